When `run_program` cannot get an external program going, the user learns almost nothing. If the working folder cannot be entered or the program cannot be executed, the error shows only exit code 126 or 127, as though the program had run and failed. If the process cannot be created, the error says "cannot start" without a cause.

In these cases the `PackError` should say that the program could not be started, or that the folder could not be entered, and give the system's reason. A program that really runs and exits with 126 or 127 must still be reported by its exit code.

The parent in `run_program` learns about the child from the status that `waitpid` returns. The child has two ways to fail before the program runs: `chdir` fails and it calls `_exit(126)`, or `execv` returns and it calls `_exit(127)`. Both calls leave a precise cause in `errno`, but that value lives in the child's memory and disappears with it. The existing comment admits the result: the parent reports these codes like any other exit code.

Take a compiler at `/opt/cross/bin/g++` that has its executable bit set but is built for another architecture, run with `what` set to "compiling the payload". `execv` fails with `ENOEXEC`, the child exits with 127, and the program has printed nothing. The user gets "compiling the payload failed (g++, exit code 127)", which reads as if `g++` had run and objected to the source. With the cause carried back, the same run gives "compiling the payload failed: cannot start /opt/cross/bin/g++: Exec format error", and that points at the installation.

The folder case is similar. If `directory` is `/tmp/gone` and no longer exists, the present text is the same sentence with exit code 126, and the folder is not mentioned. It should become "compiling the payload failed: cannot enter /tmp/gone: No such file or directory". The message has to name the folder here, because naming the program would send the user to the wrong place.

The cheapest idea is to translate the codes in the parent, so that 126 means the folder and 127 means the program. I reject that because those numbers are not reserved for this child. A compiler wrapper written as a shell script exits with 127 when a command inside it is missing, and then the program did start and its own message is the useful part. Translation would also still lack the `errno` value. Having the child print a line into the messages file is no better: that file may be the very thing that cannot be opened, and its contents are meant to be the program's own output.

A pipe separates the two situations cleanly. The child keeps a write end that is marked close-on-exec, so a successful `execv` closes it with nothing written. Only a failed `chdir` or `execv` sends a small record holding the exit code and `errno`. When the parent finds a record, the program never ran; when it finds the end of the pipe, the program did run and its status means what it says. I keep 126 and 127 as the child's exit codes, because they remain a usable fallback if the record cannot be sent.

Descriptor numbers need some care. The child redirects descriptors 0, 1 and 2 with `dup2`, and if the tool itself is started with one of those closed, `pipe` may hand out exactly that number. The redirection would then overwrite the write end. Duplicating it with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids the clash and sets the close-on-exec flag in the same call. The child then closes both original ends, so the external program does not inherit the pipe.

I read the record after `waitpid`, not before it. The record is two `int` values, which fit in an empty pipe, so the child never blocks while writing it. By the time the parent reads, the child has ended, and once the parent closes its own write end the read returns either the record or end of file. Closing that end first is essential, since otherwise the read would wait forever after a normal run. This order also leaves the recording of the running group as it is: the group is still cleared right after the wait, before any new error is thrown.

Creating the process can fail too. The `fork` branch already says "cannot start" but drops `errno`, so I add the reason there, saving the value before closing the pipe because `close` may change it. The pipe itself is a new call that can fail, for example when the process has no descriptors left, and it gets the same wording. For callers the exception type stays `PackError` throughout, and only the text for runs that never start differs.

The comment on codes 126 and 127 becomes false and has to describe the record instead. The summary that says failures carry a remedy or the most telling message line also needs to mention the system's reason for a program that does not start.

A test should run an executable script whose interpreter line names a missing file, and expect "cannot start", the script's path and the text for `ENOENT`. A second should pass a folder that does not exist and expect "cannot enter" with that folder. A third should run a script that prints a line and exits with 127, and expect the exit code and that line as before. A plain successful run should still return without an exception, which also shows that the read does not hang.

@@ -3,8 +3,9 @@
  * runtime folder and the libraries listed there, and finds a program through an option or on PATH.
  * run_program starts a program in a process group of its own, with its output captured to a file
  * in the working folder. Failures become a PackError with a remedy or, for a program that failed,
- * its most telling message line. It also creates the private temporary folder and records it with
- * remember_temporary so that an interrupt can remove it.
+ * its most telling message line, or, for one that did not start, the system's reason. It also
+ * creates the private temporary folder and records it with remember_temporary so that an interrupt
+ * can remove it.
  */
 #include "pack/toolchain.h"
 
@@ -69,6 +70,33 @@
     if (first.empty()) first = line;
   }
   return first;
+}
+
+// What kept a child from running its program: the exit code it ends with (126 when it could not
+// enter the folder, 127 when it could not start the program) and the errno of the failed call. An
+// exit code of 0 means that the program did start.
+struct StartFailure {
+  int exit_code = 0;
+  int error = 0;
+};
+
+// For the child only: sends the failure that errno describes to the parent and ends the child.
+[[noreturn]] void fail_start(int report, int exit_code) {
+  StartFailure failure;
+  failure.error = errno;
+  failure.exit_code = exit_code;
+  // If the failure cannot be sent, the exit code is all that the parent learns.
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
+// The failure that the child sent, or one with exit code 0 when it sent none.
+StartFailure read_start_failure(int report) {
+  StartFailure failure;
+  while (::read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
 }
 
 // The folder that holds this program, or empty when the system will not say.
@@ -191,9 +219,23 @@
                  const fs::path& directory, const std::string& what) {
   fs::path messages = directory / ".messages.txt";
   ::unlink(messages.c_str());
+  const std::string cannot_start = what + " failed: cannot start " + program.string() + ": ";
+  // Through this pipe the child reports why its program did not start.
+  int ends[2];
+  if (pipe(ends) != 0) throw PackError(cannot_start + std::strerror(errno));
   pid_t child = fork();
-  if (child < 0) throw PackError(what + " failed: cannot start " + program.string());
+  if (child < 0) {
+    int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    throw PackError(cannot_start + std::strerror(error));
+  }
   if (child == 0) {
+    // The write end is moved above 2, out of the way of the redirections below, and closes by
+    // itself when the program starts.
+    int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close(ends[0]);
+    close(ends[1]);
     // The child gets a process group of its own, led by itself.
     setpgid(0, 0);
     int out = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
@@ -203,9 +245,9 @@
       dup2(out, 2);
     }
     if (in >= 0) dup2(in, 0);
-    // Exit codes 126 and 127 mean the child could not enter the folder or could not start the
-    // program. The parent reports them like any other exit code.
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    // A child that cannot enter the folder or start the program tells the parent why, because the
+    // program itself may also exit with 126 or 127.
+    if (chdir(directory.c_str()) != 0) fail_start(report, 126);
     std::vector<char*> argv;
     std::string name = program.string();
     argv.push_back(const_cast<char*>(name.c_str()));
@@ -213,7 +255,7 @@
     argv.push_back(nullptr);
     // execv uses the path exactly as given and does not search PATH.
     execv(name.c_str(), argv.data());
-    _exit(127);
+    fail_start(report, 127);
   }
   // Both sides set the group, so that it exists whichever runs first.
   setpgid(child, child);
@@ -225,6 +267,15 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   remember_running_group(0);
+  // The parent's own write end is closed first, so that the read ends when nothing was sent.
+  close(ends[1]);
+  const StartFailure failure = read_start_failure(ends[0]);
+  close(ends[0]);
+  if (failure.exit_code == 126) {
+    throw PackError(what + " failed: cannot enter " + directory.string() + ": " +
+                    std::strerror(failure.error));
+  }
+  if (failure.exit_code != 0) throw PackError(cannot_start + std::strerror(failure.error));
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   // The messages are read only on failure. For example, a linker that exits with code 1 after
   // printing "undefined reference to x" gives "<what> failed (ld, exit code 1): undefined
